The frame encode and decode benchmarks only run on random bytes, where about one byte in 128 needs an escape. Their figures therefore say nothing about how the codec's speed depends on payload content, and a regression in the escape path would barely show. Please also measure both on a full-size payload that needs no escapes and on one where every byte needs one, and show the frame size with each frame result. A frame that does not decode back to its payload should fail its benchmark, and verification should not count towards the measured time. Existing benchmark names must stay.

Both frame benchmarks build their input with randomPayload, which fills 1025 bytes from a generator with a fixed seed. The frame codec uses 0x7E as the flag and 0x7D as the escape, so two of the 256 byte values need escaping. In 1025 random bytes that makes about eight escapes. The resulting x_memcpy is almost entirely the cost of the ordinary path.

That is a gap for a byte-stuffing codec, because its cost depends on content. The codec's header gives the worst case itself: frameEncodeCapacity allows two output bytes for every payload and check sequence byte, plus two flags. For 1025 bytes that is 2056, while a payload without escapes gives a frame of about half that size. If someone made the escape branch several times slower, eight bytes out of 1025 would hardly move the present figure.

So I want three payload kinds for each direction: the random one that exists, one with no byte to escape, and one where every byte must be escaped. The two extremes bracket whatever real traffic does. The random case stays as it is, under the names BM_FrameEncode and BM_FrameDecodeCheck, so that figures recorded under those names remain comparable.

I derive both new payloads from randomPayload instead of filling a buffer with one constant. plainPayload keeps every random byte except 0x7E and 0x7D, which become 0, so it differs from the random case in about eight positions and the comparison isolates the escapes. escapedPayload uses the low bit of each random byte to choose between the flag and the escape, so both special values occur in an irregular order and the branch predictor gets no simple alternation to learn.

As a small example, take the three random bytes 0x41, 0x7E and 0x7D. Today the benchmark encodes them as they are, with two escapes. plainPayload turns them into 0x41, 0x00 and 0x00, with no escapes. escapedPayload turns them into 0x7E, 0x7D and 0x7E, because 0x41 and 0x7D are odd and 0x7E is even, so all three need an escape.

The check sequence is the one thing that the payload does not control directly. Its two bytes may happen to be 0x7E or 0x7D even for the plain payload. With two flags and two check bytes, the plain frame is therefore 1029 to 1031 bytes long, and the fully escaped frame is 2054 to 2056. I word the comment on plainPayload in terms of payload bytes only, so that it stays true in either case.

Those sizes are worth showing next to the result, since they confirm that the input really has the escape density its name promises. They also test my assumption that the encoder escapes only the two special values, which is probably right given the header but is decided in the codec. If it escaped control characters as well, the plain frame would be visibly longer than 1031 bytes.

My first idea for showing the size is a second entry in state.counters beside x_memcpy. However, the benchmark library's CSV reporter expects the same set of counters from every benchmark in a run, and BM_Memcpy has no frame to report. A counter that only the frame benchmarks set would put CSV output at risk. A label set through SetLabel has no such restriction and reads well on the console, so I use that. It needs the string header for std::to_string.

Verification has two weaknesses today. BM_FrameEncode never looks at the frame it wrote, so a broken encoder would still get a speed. BM_FrameDecodeCheck does call frameCheck after its loop, but that only proves that the content agrees with its own check sequence, not that the content is the payload that went in. For inputs made of nothing but special bytes, comparing against the payload is the check that matters.

There is also a timing slip in BM_FrameDecodeCheck. Its verifying decode runs before Clock::now() is read in the call to report, so the operation time includes one pass that the iteration count does not. In a run of a single iteration, the present code divides the time of two decode-and-check passes by the time of one copy. With the clock read first, the same run divides one pass by one copy. At high iteration counts the difference vanishes, but the figure should not contain it at all.

I put the shared ending into one function, reportFrame, which receives the seconds already measured. It decodes the frame, requires frameCheck to pass, requires the content length to be the payload length plus two, and compares the payload bytes with memcmp. On failure it calls SkipWithError with the message already used for decoding, "frame did not check". Then it sets the label and hands over to report. Since the caller reads the clock before calling it, neither direction can count the verification by accident.

The memcpy baseline stays a copy of the payload, not of the frame. For the escaped case one could argue for copying the longer frame, but then a codec that writes twice the bytes would look cheaper than it is to the caller who has a payload to send. Dividing by the same 1025-byte copy in all three cases makes the ratios directly comparable, and the comment in reportFrame says so.

The measured loops become encodeFrames and decodeFrames, which take the payload as a parameter, and each registered benchmark only supplies its payload. They take the length from payload.size() rather than kPayload, so the functions do not silently depend on a constant that their argument might not match. In encodeFrames, len moves out of the loop because its last value is needed afterwards. Dropping the per-pass reset to zero is harmless, because frameEncode reports the length through that reference on every call. An alternative would be a numeric benchmark argument selecting the payload, but that would add a suffix to the existing names and show an opaque number in the output.

This file is itself a measurement, so the checks worth pinning down live in the benchmarks. All six frame benchmarks should finish without being skipped. The labels should show a size from 1029 to 1031 for the plain payload and from 2054 to 2056 for the escaped one, with encode and decode agreeing for the same payload. It is also worth running once with CSV output, to see that the labels do not disturb it.

@@ -2,6 +2,9 @@
 // Each benchmark also copies the same bytes with memcpy as often as it ran its
 // own operation and reports the ratio "x_memcpy" (operation time / copy time),
 // so the figure holds across machines and load.
+// The cost of framing depends on how many bytes need an escape, so the frame
+// benchmarks run on random bytes, on bytes that need none (Plain) and on bytes
+// that all need one (Escaped). Their label shows the size of the frame.
 #include "frame_codec.h"
 #include "kmsg.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kPayload = 1025; // largest message plus the filler byte
+
+// The two byte values that framing has to escape.
+constexpr uint8_t kFrameFlag = 0x7E;
+constexpr uint8_t kFrameEscape = 0x7D;
 
 Bytes randomPayload()
 {
@@ -26,6 +34,26 @@
     Bytes b(kPayload);
     for (auto &x : b)
         x = static_cast<uint8_t>(rng());
+    return b;
+}
+
+// The random payload without flag and escape bytes: no payload byte is escaped.
+Bytes plainPayload()
+{
+    Bytes b = randomPayload();
+    for (auto &x : b) {
+        if (x == kFrameFlag || x == kFrameEscape)
+            x = 0;
+    }
+    return b;
+}
+
+// Flag and escape bytes in random order: every payload byte is escaped.
+Bytes escapedPayload()
+{
+    Bytes b = randomPayload();
+    for (auto &x : b)
+        x = (x & 1) ? kFrameFlag : kFrameEscape;
     return b;
 }
 
@@ -76,6 +104,25 @@
     state.counters["x_memcpy"] = copy > 0 ? opSeconds / copy : 0;
 }
 
+// Reports a frame benchmark whose frame of len bytes was made from payload. The caller has read
+// the clock already, so the verifying decode is not counted.
+void reportFrame(benchmark::State &state, double opSeconds, const Bytes &payload,
+                 const Bytes &frame, int len)
+{
+    Bytes content(len);
+    const int m = frameDecode(frame.data(), len, content.data());
+    // The content is the payload and the two bytes of the frame check sequence.
+    const bool good = frameCheck(content.data(), m) && m == static_cast<int>(payload.size()) + 2
+        && std::memcmp(content.data(), payload.data(), payload.size()) == 0;
+    // A frame that does not give the payload back marks the benchmark as failed rather than
+    // reporting a speed for it.
+    if (!good)
+        state.SkipWithError("frame did not check");
+    state.SetLabel("frame " + std::to_string(len) + " bytes");
+    // The copy is of the payload, not of the frame, so the ratios of all payloads compare.
+    report(state, opSeconds, payload);
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
     const Bytes src = randomPayload();
@@ -90,30 +137,45 @@
     report(state, std::chrono::duration<double>(Clock::now() - start).count(), src);
 }
 
+void encodeFrames(benchmark::State &state, const Bytes &payload)
+{
+    const int n = static_cast<int>(payload.size());
+    // Sized by frameEncodeCapacity for n bytes; frameEncode reports the length it wrote in len.
+    Bytes frame(frameEncodeCapacity(n));
+    int len = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        frameEncode(payload.data(), n, frame.data(), len);
+        benchmark::DoNotOptimize(len);
+        benchmark::ClobberMemory();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    reportFrame(state, seconds, payload, frame, len);
+}
+
 void BM_FrameEncode(benchmark::State &state)
 {
-    const Bytes payload = randomPayload();
-    // Sized by frameEncodeCapacity for kPayload bytes; frameEncode reports the length it wrote in
-    // len.
-    Bytes frame(frameEncodeCapacity(kPayload));
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        int len = 0;
-        frameEncode(payload.data(), kPayload, frame.data(), len);
-        benchmark::DoNotOptimize(len);
-        benchmark::ClobberMemory();
-    }
-    report(state, std::chrono::duration<double>(Clock::now() - start).count(), payload);
-}
-
-void BM_FrameDecodeCheck(benchmark::State &state)
-{
-    const Bytes payload = randomPayload();
-    Bytes frame(frameEncodeCapacity(kPayload));
+    encodeFrames(state, randomPayload());
+}
+
+void BM_FrameEncodePlain(benchmark::State &state)
+{
+    encodeFrames(state, plainPayload());
+}
+
+void BM_FrameEncodeEscaped(benchmark::State &state)
+{
+    encodeFrames(state, escapedPayload());
+}
+
+void decodeFrames(benchmark::State &state, const Bytes &payload)
+{
+    const int n = static_cast<int>(payload.size());
+    Bytes frame(frameEncodeCapacity(n));
     int len = 0;
     // Encoding happens once before the clock starts, so the loop measures only decoding and
     // checking.
-    frameEncode(payload.data(), kPayload, frame.data(), len);
+    frameEncode(payload.data(), n, frame.data(), len);
     Bytes content(len);
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -122,11 +184,23 @@
         benchmark::DoNotOptimize(good);
         benchmark::ClobberMemory();
     }
-    // A frame that fails the check marks the benchmark as failed rather than reporting a speed for
-    // it.
-    if (!frameCheck(content.data(), frameDecode(frame.data(), len, content.data())))
-        state.SkipWithError("frame did not check");
-    report(state, std::chrono::duration<double>(Clock::now() - start).count(), payload);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    reportFrame(state, seconds, payload, frame, len);
+}
+
+void BM_FrameDecodeCheck(benchmark::State &state)
+{
+    decodeFrames(state, randomPayload());
+}
+
+void BM_FrameDecodeCheckPlain(benchmark::State &state)
+{
+    decodeFrames(state, plainPayload());
+}
+
+void BM_FrameDecodeCheckEscaped(benchmark::State &state)
+{
+    decodeFrames(state, escapedPayload());
 }
 
 void parseSerialize(benchmark::State &state, const Bytes &wire)
@@ -163,7 +237,11 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_FrameEncode);
+BENCHMARK(BM_FrameEncodePlain);
+BENCHMARK(BM_FrameEncodeEscaped);
 BENCHMARK(BM_FrameDecodeCheck);
+BENCHMARK(BM_FrameDecodeCheckPlain);
+BENCHMARK(BM_FrameDecodeCheckEscaped);
 BENCHMARK(BM_KMsgParseSerializeData);
 BENCHMARK(BM_KMsgParseSerializeSmallTags);
 
